No test here types an amount of frames into the Render dialog. The dialog promises that To follows a new amount while it stands at the old one, and keeps a value the user set elsewhere. If that broke, a render would silently cover the wrong range. Cover both cases confirmed with Return, and check that Escape leaves the choice as it was.

The class comment says these tests run the real dialogs and check what they leave behind. The Render dialog carries a rule that only real typing exercises: while To stands at the amount of frames, it follows a new amount typed in. TRenderOptionsDialog remembers the amount shown before the latest edit, so each keystroke is a step of its own. Replacing 30 with 60 passes through 6, and To has to follow both steps. Setting the whole text at once would skip the intermediate amount, so the test has to send keys.

The neighbouring enterIsOkAndEscapeIsCancel puts up each dialog through its command and types into its first field. That shape does not suit this rule. What matters here is the relation between two stored numbers, and the rows need different starting values of To. The Render dialog's constructor takes a TRenderChoice pointer, so I can set the start, run the dialog with Execute and read the same struct afterwards. That keeps the frame's remembered choice out of the test and leaves the existing rows alone.

With the present lines, neither a choice of To 30 with 30 frames nor one of To 12 with 30 frames is ever tried with 60 typed in. With the new test, the first choice confirmed with Return must come back with Frames 60 and To 60, and the second with Frames 60 and To 12. I choose 12 because it equals none of 30, 6 and 60, so To never coincides with an amount on the way. The same typing into the first choice, ended with Escape, must leave Frames and To at 30. This row catches a dialog that writes into the choice before Ok is pressed.

The dialog needs no frame to work, but I still want a test::Gui around it. An amount outside 2 to 100000 is answered with a message, and if a regression refused 60, a real message box would wait for an answer that no one gives. The MessageBox hook of test::Gui only records the text and the caption, so the handler carries on, finds the dialog still open and cancels it. The test then fails instead of hanging. The fixture also sets ExecDialog to answer dialogs by itself, so that hook has to be cleared before Execute. The flag for a dialog left open starts as true, so a dialog that never appears fails as well.

The class comment says that the tests of text and caption widths build their dialogs directly, without a frame. The new test also builds its dialog directly, but on a test::Gui, so the comment should mention it and give the reason. I leave the refusal of a bad amount out of this test, because it is a separate rule from how To follows the frames.

@@ -19,8 +19,9 @@
 // the TUserInterface hook in its way and hands WhenModal a handler, because the command does not
 // return until the dialog has closed. Handlers therefore only act and note what they saw in local
 // variables, which are checked once the command is back. The tests of text and caption widths need
-// no frame and build the dialogs directly. Each _data slot supplies the rows of the test whose
-// name it extends.
+// no frame and build the dialogs directly. The Render dialog's test builds its dialog directly too,
+// but on a test::Gui, whose MessageBox hook takes a refusal that would otherwise wait for an answer.
+// Each _data slot supplies the rows of the test whose name it extends.
 class RealDialogsTest : public QObject {
   Q_OBJECT
 
@@ -117,6 +118,48 @@
     QVERIFY(replaceAsked);
     QCOMPARE(gui.Frame->ProjectFile(), former);
     QVERIFY(!QFile::exists(state.filePath("recovery.mrf")));
+  }
+
+  // The Render dialog's To follows a new amount of frames typed in while it
+  // stands at the old one; a To the user set elsewhere stays.
+  void renderDialogsToFollowsTheFramesTyped_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("framesAfter");
+    QTest::addColumn<int>("toAfter");
+    QTest::newRow("at the amount, Return") << int{Qt::Key_Return} << 30 << 60 << 60;
+    QTest::newRow("at the amount, Escape") << int{Qt::Key_Escape} << 30 << 30 << 30;
+    QTest::newRow("elsewhere, Return") << int{Qt::Key_Return} << 12 << 60 << 12;
+  }
+
+  void renderDialogsToFollowsTheFramesTyped() {
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(int, framesAfter);
+    QFETCH(int, toAfter);
+    test::Gui gui;
+    TUserInterface::Hooks().ExecDialog = nullptr;
+    TRenderChoice choice;
+    choice.Frames = 30;
+    choice.To = to;
+    TRenderOptionsDialog dialog(gui.Frame, &choice, 30);
+    // Starts true, so that a dialog that never came up fails too.
+    bool stillOpen = true;
+    test::WhenModal<TRenderOptionsDialog>([&](TRenderOptionsDialog* d) {
+      QWidget* field = d->Control(ID_RENDERFRAMES);
+      QApplication::setActiveWindow(d);
+      field->setFocus();
+      // Typed key by key, the amount is 6 before it is 60: To has to follow both.
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(field, "60");
+      QTest::keyClick(field, Qt::Key(key));
+      stillOpen = d->isVisible();
+      if (stillOpen) d->Cancel();
+    });
+    dialog.Execute();
+    QVERIFY(!stillOpen);
+    QCOMPARE(choice.Frames, framesAfter);
+    QCOMPARE(choice.To, toAfter);
   }
 
   // Each dialog as its command puts it up: typed into its first field,
